The privacy dialog tests that go through more than one start-up can pass on leftovers of an earlier one. Every start-up hands over the same counting continuation, so a dialog that runs the first start-up's continuation in place of the latest one goes unnoticed. After a progress reset, or between rounds of different stored values, a dialog that was never hidden also satisfies the check that it is shown. These tests should tell the start-ups apart, confirm the dialog is hidden before it is shown again, and follow the renewed question through to agreement.

The helper `Show` passes `dialog->Show` a lambda that only does `++continued`. Each call within a test hands over an identical lambda, and `continued` adds up over all of them. The count therefore says how many continuations ran, but not whose. For a test with a single start-up that is enough. For tests that start up again, the interesting question is whether the dialog runs the continuation it was just given, and the count cannot answer it.

Take the agreeing test. The first `Show` hands over a continuation, `OnAgree` runs it and `continued` becomes 1. After `Initialize`, the second `Show` should run the second continuation at once, and the test expects 2. Suppose the dialog kept the first continuation and ran that one again. `continued` would still reach 2 and the test would pass, although in the game the new start-up would never continue. If each continuation remembers the number of its start-up, the same faulty dialog leaves 1 where the test expects 2, and the check fails. A correct dialog leaves 2 in both the count and the remembered number.

The second weakness concerns the dialog's visibility. The progress reset test calls `Initialize`, then `Show`, then expects `shown()` to be true, without first establishing that the dialog was hidden. The loop over 0, 2 and -1 has the same problem: its comment says that `Initialize` hides the dialog so the next round cannot pass on a dialog left open, but nothing checks this. If `Initialize` stopped hiding the dialog, the round for 0 would leave it open, and the round for 2 would find it shown even if that `Show` did nothing. Expecting `shown()` to be false right after `Initialize` closes that path, and the failure message names the stored value of the round.

I keep `continued` as an integer count and put the number of the start-up that continued last beside it. Replacing the count with a list of start-up numbers would also work, but every check that compares `continued` with a number would have to be rewritten for no extra information. The two values are read after each step, so a first continuation that ran twice shows up in the count and a stale one shows up in the number. The lambda has to capture the number by value. If it read the member through `this` when it runs, it would always report the latest start-up, and a stale continuation would look correct again.

The reset test also stops too early. It shows that the dialog comes back and that `continued` is still 1, but it does not answer the dialog a second time. Agreeing again should store 1 under `PrivacyPolicyPop`, hide the dialog and run the second continuation, which gives a count of 2 and a start-up number of 2. This is where a continuation left over from before the reset would do harm, because the player has agreed and the game waits for the wrong one.

The loop over unaccepted values gains a similar ending. After three rounds nothing has continued, and the last stored value is -1. A fourth `Show` followed by `OnAgree` should replace -1 with 1 and run exactly one continuation, the fourth. Today the test would say nothing about a dialog that held on to the first of the unanswered continuations; with the number checked, that dialog leaves 1 instead of 4. The zero check after the loop stays in front of this, so the three rounds are still judged on their own.

None of this asks anything new of the dialog. Its declaration says that `Initialize` hides it and that the continuation runs once the player agrees, or at once when the consent is stored. The implementation probably replaces the held continuation on every `Show`, which is what the checks need; running the suite will confirm it.

Two comments have to follow the helper. The one above `Show` must say that the continuation also notes its start-up, and the new number needs a short explanation of why the count alone is not enough. The note on `continued` remains true as it stands.

@@ -27,15 +27,27 @@
     dialog->Initialize();
   }
 
-  // Shows the dialog with a continuation that counts its runs.
+  // Shows the dialog as the next start-up does, with a continuation of its own that counts its
+  // runs and notes the start-up it belongs to.
   void Show() {
-    dialog->Show([this] { ++continued; });
+    ++startUps;
+    // The number is captured by value, so a continuation kept from an earlier start-up still
+    // reports that one.
+    dialog->Show([this, startUp = startUps] {
+      ++continued;
+      continuedFor = startUp;
+    });
   }
   bool shown() const { return dialog->gameObject().activeSelf(); }
 
   PrivacyPolicy* dialog = nullptr;
+  // The Show calls of the test so far; the first start-up is number 1.
+  int startUps = 0;
   // Adds up over all Show calls of a test, so a second start-up that passes raises it to 2.
   int continued = 0;
+  // The start-up whose continuation ran last, 0 before any did. The count alone could not tell
+  // the latest continuation from an earlier one that ran again.
+  int continuedFor = 0;
 };
 
 TEST_F(PrivacyPolicyTest, TheFirstStartShowsTheDialogAndWaitsForTheAnswer) {
@@ -54,12 +66,14 @@
   EXPECT_EQ(engine::PreferenceStore::GetInt("PrivacyPolicyPop", 0), 1);
   EXPECT_FALSE(shown());
   EXPECT_EQ(continued, 1);
+  EXPECT_EQ(continuedFor, 1);
 
   // The next start-up (the same process or a new one) passes without the dialog.
   dialog->Initialize();
   Show();
   EXPECT_FALSE(shown());
   EXPECT_EQ(continued, 2);
+  EXPECT_EQ(continuedFor, 2) << "the second start-up runs its own continuation";
 }
 
 TEST_F(PrivacyPolicyTest, AProgressResetAsksForTheConsentAgain) {
@@ -68,9 +82,17 @@
   // The consent lies in the same store as the progress and goes with it.
   Data::Clear();
   dialog->Initialize();
+  EXPECT_FALSE(shown()) << "hidden until the second start-up shows it";
   Show();
   EXPECT_TRUE(shown());
   EXPECT_EQ(continued, 1);
+
+  // The new answer counts like the first one and continues the start-up that asked for it.
+  dialog->OnAgree();
+  EXPECT_EQ(engine::PreferenceStore::GetInt("PrivacyPolicyPop", 0), 1);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(continuedFor, 2);
 }
 
 TEST_F(PrivacyPolicyTest, OnlyAStoredOneCountsAsAgreed) {
@@ -80,8 +102,16 @@
     EXPECT_TRUE(shown()) << stored;
     // Hides the dialog again, so that the next round's check cannot pass on a dialog left open.
     dialog->Initialize();
+    EXPECT_FALSE(shown()) << stored;
   }
   EXPECT_EQ(continued, 0);
+
+  // Agreeing replaces the other value, and of the four continuations only the last one runs.
+  Show();
+  dialog->OnAgree();
+  EXPECT_EQ(engine::PreferenceStore::GetInt("PrivacyPolicyPop", 0), 1);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(continuedFor, 4);
 }
 
 TEST_F(PrivacyPolicyTest, QuittingEndsTheAppWithoutStoringOrContinuing) {
